Dropping a photograph that is already in the photo list of the 写真からポイント図形を作成 window lists it a second time, so the run probably places two markers on the same spot. Today the user has to find and delete the extra lines by hand. The ファイル menu should offer a command that takes repeated photographs out of the list. The first line for each photograph stays, the order does not change, and blank lines are left alone. Different spellings of one file's path count as the same photograph. A message says how many lines went, or that there were none.

The photo list is plain text in memoPictureList, one path to a line. The comment above AddDroppedFiles states the present rule openly: dropped paths go after those already listed, and nothing checks for duplicates, so dropping a file twice lists it twice. The run places one circle marker for each located photograph, so a path listed twice probably ends as two markers at the same position, which are hard to notice on the map.

The window gives little help in repairing such a list. The ファイル menu has a single command, which adds files, and the clear handler empties the whole box. Someone who drops two overlapping selections of a few hundred photographs has to compare lines by eye or start again. The missing piece is a way to tidy a list that already exists.

I could refuse duplicates at the moment of the drop instead. That would change what AddDroppedFiles does for its callers, and the comment describes the repeated line as known behaviour, so a test may well rely on it. It would also miss paths that are typed or pasted into the box. A separate menu command covers the whole text wherever a line came from, and a user who does not choose it gets the same list as before.

Filtering silently when the run starts is the other candidate. I decide against it because the user would then see a list that differs from what is processed. With a command, the box shows the shortened list before the start, and the user can still correct it. The menu also suits this better than another push button, because the existing command that changes the list already sits there and the layout stays as it is.

The main question is when two lines mean the same photograph. Comparing the raw text is too strict, because a typed path can contain a relative part or a ".." that a dropped path lacks. So photographKey takes canonicalFilePath, which resolves such parts and symbolic links for a file that exists. That function returns an empty string for a missing file, and without a fallback every missing file would get the same key and all but the first would vanish. For those I use the absolute path passed through QDir::cleanPath, so two different missing files stay apart.

Take a box with the lines /p/a.jpg, /p/b.jpg and /p/a.jpg. Today the menu offers nothing for it, and the three lines stay until someone edits them. With the command, the third line has the key of the first, so the box then holds /p/a.jpg and /p/b.jpg, and the message gives the number 1. If the third line is /p/x/../a.jpg and none of these files exists, cleanPath turns it into /p/a.jpg and the result is the same.

Blank lines need a deliberate decision. They name no photograph, so two of them are not a repetition, and treating them as one would report a count that puzzles the user. I test the trimmed line, keep it when it is empty, and leave it out of the set of keys. The lines that stay are copied as they were written, because rewriting a path to its canonical form would be a change that nobody asks for.

The text is replaced through a QTextCursor that selects the whole document and inserts the kept lines. Calling setPlainText would be shorter, but it discards the undo history of the editor, and the user may have typed some of these paths. With the cursor, the removal is one step that Ctrl+Z takes back. When no line is repeated, the function returns 0 before it touches the document, so neither the text nor the undo history changes.

The class declaration stays as it is, so the work goes into two functions in the unnamed namespace, and a lambda connected to the new QAction calls them and shows the result through platform::showInfo. The message appears in both cases, because on a long list a command that finds nothing would otherwise look broken. The new code needs QDir, QSet and QTextCursor. The comment above AddDroppedFiles stays true for drops, but I extend it so that a reader learns where repeated lines can be removed.

A test can find the action by its object name, fill memoPictureList, trigger the action with a message handler installed, and compare the text. It should pin down that the first of several equal paths survives, that the order is kept, that two blank lines remain, that two different missing files both stay, and that the message carries the right count. A further case should check that a list without repetitions is unchanged, and that undo brings back the removed line. Dropping the same JPEG twice should still give two lines until the command is used.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -39,6 +40,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +58,43 @@
 {
     const QString s = QFileInfo(path).suffix().toUpper();
     return s == u"JPG" || s == u"JPEG";
+}
+
+// What two lines of the list must share to mean the same photograph. The canonical path is empty
+// for a file that does not exist; the cleaned absolute path then keeps missing files apart.
+QString photographKey(const QString& line)
+{
+    const QFileInfo info(line);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Takes out each line whose photograph is already listed further up and returns how many went. The
+// other lines keep their text and order; blank lines name no photograph and stay.
+int removeRepeatedPhotographs(QPlainTextEdit& list)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    int removed = 0;
+    const QStringList lines = list.toPlainText().split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            const QString key = photographKey(line);
+            if (seen.contains(key)) {
+                ++removed;
+                continue;
+            }
+            seen.insert(key);
+        }
+        kept.append(line);
+    }
+    if (removed == 0)
+        return 0;
+    // Replaced through a cursor, because setPlainText would drop the undo history of the box.
+    QTextCursor cursor(list.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(kept.join(u'\n'));
+    return removed;
 }
 
 } // namespace
@@ -73,6 +113,8 @@
     QMenu* file = menu->addMenu(QStringLiteral("ファイル(&F)"));
     QAction* add = file->addAction(QStringLiteral("ファイルを選択して写真リストを追加する(&A)"));
     add->setObjectName(QStringLiteral("menuItemImportPictureFileAdd"));
+    QAction* removeRepeated = file->addAction(QStringLiteral("写真リストから重複した写真を除く(&D)"));
+    removeRepeated->setObjectName(QStringLiteral("menuItemRemoveRepeatedPictures"));
 
     auto* listGroup = new QGroupBox(
         QStringLiteral("写真リスト　（エクスプローラー等からドラッグ＆ドロップして写真ファイルをここに置いてください）"), this);
@@ -150,6 +192,14 @@
     top->addLayout(buttons);
 
     connect(add, &QAction::triggered, this, &TfrmCreatePointFromPicture::menuItemImportPictureFileAddClick);
+    // Answers in both cases, so that a list without repetitions does not look like a dead command.
+    connect(removeRepeated, &QAction::triggered, this, [this] {
+        const int removed = removeRepeatedPhotographs(*memoPictureList);
+        if (removed > 0)
+            platform::showInfo(QStringLiteral("重複した写真を%1件リストから除きました").arg(removed));
+        else
+            platform::showInfo(QStringLiteral("重複した写真はありませんでした"));
+    });
     connect(bbtnClearList, &QPushButton::clicked, this, &TfrmCreatePointFromPicture::bbtnClearListClick);
     connect(cmbCoordType, &QComboBox::currentIndexChanged, this, &TfrmCreatePointFromPicture::UpdateCoordControls);
     // One connection is enough: the two buttons share a parent and exclude each other, so choosing
@@ -217,7 +267,8 @@
 }
 
 // Other files are skipped without a message. Paths go after those already listed, and nothing
-// checks for duplicates, so dropping a file twice lists it twice.
+// checks for duplicates here, so dropping a file twice lists it twice; the menu has a command that
+// takes the repeated lines out.
 void TfrmCreatePointFromPicture::AddDroppedFiles(const QStringList& paths)
 {
     for (const QString& p : paths)
